When a check run is cancelled or its progress callback throws, the delta compares only the results that exist and does not say that the run is partial, so it can look clean. An unfinished run should be reported among the findings, with the reason if known and the number of earlier problems left without a new result.

The comparison in `check` walks `d.run.results` and looks up each result in `before`. `Rules::run` can return early: after a cancel, or after its progress callback throws, the run holds only the finished results, has `complete` set to false and, in the second case, carries the thrown text in `failure`. Nothing here looks at either field. A check that was never judged has no entry to walk, so it yields no finding, and an earlier failure of that check goes unmentioned.

I report this as a finding because `findings` is what a reader of the delta goes through for problems; the flag buried in `d.run` is easy to miss. Throwing instead would discard the results that did finish, and those are still valid. The level is 1, a warning: the design has not been shown to be wrong, but the comparison cannot be relied on. I add it before the loop, so it comes ahead of the findings made from single results. The final ordering by level probably keeps it first among the warnings.

Suppose the previous run has three failing checks, and the new run is cancelled after 12 passing results that include none of them. Today that gives no finding at all. With the change there is one, reading "The checks stopped before the end (results: 12); earlier problems without a new result: 3". If the callback threw "window closed", that text follows the result count after a colon.

Without a previous run, or when every earlier problem has a new result, the last clause is left out. I word it as "without a new result" because a check can also be missing when its object has left the design. A complete run takes none of this path, so its findings stay as they are. A test should set the cancel flag before the call, pass a previous run with a failing result, and expect the warning with its count; a second test should use a progress callback that throws and look for its text.

@@ -244,7 +244,8 @@
 
 // Runs the checks, pairs each result with the previous one of the same id, and sorts the outcome
 // into changed, new, still failing and cleared. Results that fail, warn or are unknown also become
-// findings, with the suggested rule changes attached.
+// findings, with the suggested rule changes attached. A run that stopped early adds a warning of
+// its own, since the checks it did not reach have no result to compare.
 Delta check(const Design& design, const Rules::Options& options, const CheckRun* previous,
             const std::vector<std::string>& only) {
     Rules::Options opts = options;
@@ -261,6 +262,23 @@
     // The closed form avoids solver refinement here, so the suggested widths are first estimates.
     const std::vector<Patch> fixes = suggestFixes(design, d.run, Rules::Solver::ClosedForm);
     const auto failing = [](Status s) { return s == Status::Fail || s == Status::Warning; };
+    // Without this a cancelled run could pass for a clean design, as missing results are silent.
+    if (!d.run.complete) {
+        Finding f;
+        f.level = 1;
+        f.id = "checks";
+        f.rule = "checks";
+        f.what = "The checks stopped before the end (results: " + std::to_string(d.run.results.size()) + ")";
+        if (!d.run.failure.empty()) f.what += ": " + d.run.failure;
+        if (previous) {
+            const auto open = std::count_if(previous->results.begin(), previous->results.end(), [&](const CheckResult& r) {
+                return failing(r.status) && !d.run.find(r.id);
+            });
+            if (open > 0) f.what += "; earlier problems without a new result: " + std::to_string(open);
+        }
+        f.fix = "Run the checks again to the end before relying on this comparison.";
+        d.findings.push_back(std::move(f));
+    }
     for (const CheckResult& r : d.run.results) {
         auto it = before.find(r.id);
         const CheckResult* p = it == before.end() ? nullptr : it->second;
